Taking several parts of the region at one moment starts over completely whenever a write reaches any of them. One small category that is written often therefore makes large, quiet ones be copied again on each try. Those long copies also give the next write more time to arrive, so the call falls back to the locks sooner than it needs to, and then copies everything again while holding them.

A part that no write has touched since it was copied should keep its copy across tries, with or without the locks. Results, waiting limits and locking rules stay as they are.

At present `copy_all_settled` is one complete try. It calls `copy_settled` for the parts in order through `std::all_of`, which stops at the first part that fails, and then checks with `std::none_of` that no sequence has moved. If either step fails, the function returns false and remembers nothing. The next call copies from the first part again, including parts whose sequence still equals the one recorded in `part.sequence`.

The cost shows when the parts differ in size and in how often they are written. Take a part of 64 bytes in a busy category with sequence 10, followed by a part of 163840 bytes in a quiet category with sequence 4. The large part is ten strides of 16384 bytes. If a complete write reaches the first category during those ten strides, its sequence is 12 at the final check and the try fails. The second try copies all 163840 quiet bytes again, which gives the busy writer the same long window. If that happens on each of the eight free tries, 1310720 quiet bytes are copied for nothing, and the call turns to the locks.

With the new behaviour, the first copy records 10 and 4. The following pass finds 12 in place of 10 and copies only the 64 bytes again. The large copy still belongs to sequence 4 and stays. The window that a write has to miss now spans the 64 byte copy and a few loads, so this pass most likely succeeds. If the busy category moves once more, only its 64 bytes are repeated.

Keeping a copy is sound for the same reason that the present final check is sound. A part whose sequence is unchanged has been valid from its first look up to the latest check, however many passes lie between them. When a pass ends with no part moved, every first look precedes the first of the final checks, so there is a moment at which all recorded sequences held together. The final check must still cover all parts, because a kept part can move while another one is being copied again.

I need a way to know which parts to repeat, and a vector of flags would be one. It is unnecessary, because `part.sequence` already carries the answer. A copy fails exactly when the sequence differs from the recorded value, and a sequence that only advances keeps differing. `has_moved` can therefore be the only test, and `copy_settled` no longer needs a result of its own. That leaves one rule instead of two that must agree, and it adds no allocation to the free tries.

This does require that every part has a recorded sequence before anything is compared. The first round therefore must not stop at a part that fails, as `std::all_of` does today, since the parts behind it would keep whatever the caller left in `sequence`. A separate `copy_each` goes through all of them once. It can copy quiet parts that today's first try would have skipped after a failure, but those copies are now worth keeping. Within a single part, the look after each stride still ends a copy that has become useless.

Parts with an odd sequence need no special case. Their copy has been settled by `settle_in_copy`, and while the sequence stays odd, the guard and what it refers to stay as they are. A copy taken at sequence 5 thus remains right for as long as 5 stands, and it is repeated once the sequence goes on to 6. The 32 bit counter could only deceive the comparison by advancing a whole multiple of 4294967296 between the first look and a check. A kept copy lives longer than before, but even within a wait of ten seconds I regard that as out of reach.

For the locks I considered taking only those of the categories that moved. That would disturb fewer writers, but a category without its lock could still move during the copy and spoil the try. I keep taking all of them, so the fallback stays as dependable as it is now. Taking a lock probably settles what a dead holder left and advances the sequence. The pass over the moved parts runs after the locks are held, so it picks that up, and the locks are held only for as long as the moved parts take to copy.

A test should pin down that a busy small category beside a large quiet one yields a consistent result, with each part's `sequence` matching the bytes in its copy. It should also cover a write to an early part while a later one is copied, a part that stays at an odd sequence over several passes, and a call with zero parts, which still returns true at once. The worst case, in which every category is written all the time, repeats everything as today and then goes on to the locks.

@@ -16,38 +16,55 @@
 // A few more tries than a reader needs beside writers that do anything besides.
 constexpr int free_tries = 8;
 
-// Between two looks at the sequence: what is copied after a write came is copied for nothing.
+// Between two looks at a part's sequence: what is copied of it after a write came is copied for nothing.
 constexpr std::size_t stride = 16384;
 
+// Whether a write began or ended in the part's category since the first look at its sequence: the copy is
+// then worth nothing. Only for parts that copy_settled() has seen.
 bool has_moved(store_memory &memory, const region_part &part) {
     std::atomic_thread_fence(std::memory_order_acquire);
     return memory.guard(part.category).sequence.load(std::memory_order_relaxed) != part.sequence;
 }
 
+// Copies one part. When a write came between, has_moved() tells so from then on; nothing else does.
 // While the sequence stays odd, the guard and what it refers to stay as they are.
-bool copy_settled(store_memory &memory, region_part &part) {
+void copy_settled(store_memory &memory, region_part &part) {
     part.sequence = memory.guard(part.category).sequence.load(std::memory_order_acquire);
     auto *copy = static_cast<std::uint8_t *>(part.copy);
     for (std::size_t done = 0; done < part.size; done += stride) {
         copy_shared(copy + done, memory.region() + part.offset + done, std::min(stride, part.size - done));
         if (has_moved(memory, part)) {
-            return false;
+            return;
         }
     }
     if (part.sequence % 2 != 0) {
         settle_in_copy(memory, part.category, {copy, part.offset, part.size});
     }
-    return !has_moved(memory, part);
 }
 
-// All sequences stood still from the last part's first look to the first part's last one.
-bool copy_all_settled(store_memory &memory, region_part *parts, std::size_t num) {
-    return std::all_of(parts, parts + num,
-                       [&memory](region_part &part) { return copy_settled(memory, part); }) &&
-           std::none_of(parts, parts + num,
+// The first copy of every part, also of those behind one that moved: each needs a sequence to compare with,
+// and what stands still from here on is not copied again.
+void copy_each(store_memory &memory, region_part *parts, std::size_t num) {
+    for (region_part *part = parts; part != parts + num; ++part) {
+        copy_settled(memory, *part);
+    }
+}
+
+// Copies again the parts that moved since their last copy; the others keep theirs. True: no part has moved
+// at the end, so all sequences stood still together from the latest first look to the first of the last
+// looks, and the copies show that moment.
+bool copy_moved(store_memory &memory, region_part *parts, std::size_t num) {
+    for (region_part *part = parts; part != parts + num; ++part) {
+        if (has_moved(memory, *part)) {
+            copy_settled(memory, *part);
+        }
+    }
+    // A part that was kept may have moved while another one was copied: all are looked at once more.
+    return std::none_of(parts, parts + num,
                         [&memory](const region_part &part) { return has_moved(memory, part); });
 }
 
+// Takes the locks of all parts, also of those that stand still: they could move during the copying.
 // False: somebody else holds one of the locks.
 bool copy_under_locks(store_memory &memory, region_part *parts, std::size_t num) {
     std::vector<value_lock> held;
@@ -60,20 +77,21 @@
             held.push_back(std::move(*lock));
         }
     }
-    return copy_all_settled(memory, parts, num);
+    return copy_moved(memory, parts, num);
 }
 
 } // namespace
 
 bool copy_at_one_moment(store_memory &memory, region_part *parts, std::size_t num, wait_limit limit) {
+    copy_each(memory, parts, num);
     for (int i = 0; i < free_tries; ++i) {
-        if (copy_all_settled(memory, parts, num)) {
+        if (copy_moved(memory, parts, num)) {
             return true;
         }
     }
     do {
         if ((!memory.is_read_only() && copy_under_locks(memory, parts, num)) ||
-            copy_all_settled(memory, parts, num)) {
+            copy_moved(memory, parts, num)) {
             return true;
         }
     } while (limit.pause());
